With `preSynthesise` set, the unit sends a few pre-built packets round and round, and only their samples may repeat: time stamps and counters have to run on. The capture test for this mode compares just a few payloads, so stale headers on a reused packet would pass. It should check that the headers run on exactly as in an ordinary stream, over a capture long enough for the counter to wrap.

The test `preSynthesisedPacketsRepeatTheirSamples` sets `preSynthesise` to 3, takes 8 data packets and compares payloads only: packet 3 with packet 0, packet 7 with packet 1, and packet 0 against packet 1 for a difference. It never reads a time stamp or a counter. The comment on `preSynthesise` in `UnitOptions` promises that headers and times run on while the samples repeat, and that is the half most easily broken when a finished packet is sent again. If the unit resent the whole packet with its old header, all three comparisons would still hold.

The exact rule for headers already exists in `timesAreExactToThePicosecondAndCountersRunOn`: the time since packet 0 is the number of samples passed times the decimation times 390625 / 48 ps, rounded down, the picosecond field stays below 10^12, and the counter is the packet index modulo 16. I want the pre-built stream held to the same rule, so I move that loop into a function that takes the packets, the samples per packet and the decimation, and both tests call it. Copying the loop would be shorter to write, but then two versions of the clock arithmetic could drift apart. Merely checking that times increase would be too weak, because a wrong step would pass.

Take packet 3 at decimation 1 with 1024 samples per packet. It starts 3072 samples after packet 0, which is exactly 25000000 ps. If it carried the time stamp of packet 0, the difference would be 0; the present test accepts that, and the new check rejects it. Packet 7 lies 7168 samples on, so 58333333 ps are expected after rounding down. The existing test keeps its expectations: its packet 1 at decimation 1 is still due 33333333 ps after packet 0.

Eight packets are too few for the counter, which wraps at 16, so I take 20. Packet 16 then has to show counter 0 although it reuses the payload of packet 1, which keeps the two cycles of 3 and 16 clearly apart. With more packets at hand I also compare each one from packet 3 on with the packet at its index modulo 3. That includes the two pairs compared today, and the check that packets 0 and 1 differ stays. The 1024-sample steps should be safe to expect, since every multiple of 4096 samples in the other test follows the same formula from a start that behaves as a whole number of picoseconds.

One detail matters for the shared function: a failure inside it points at the function and not at the calling test's settings. I therefore add a `SCOPED_TRACE` with the packet index and the decimation, which also helps the existing test, where three decimations run through one loop. The picoseconds may be fewer than those of packet 0 when a second rolls over, but the seconds are added before the subtraction and the sum comes out right, just as it does now.

@@ -83,6 +83,23 @@
     EXPECT_EQ(contexts.back().counter(), 2u);
 }
 
+/// Expects the headers of data packets taken from the start of a stream to run on without a gap:
+/// exact times since the first packet, and counters from 0.
+void expectHeadersRunOn(const std::vector<WirePacket>& packets, unsigned samplesPerPacket,
+                        unsigned decimation) {
+    for (uint64_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " at decimation " + std::to_string(decimation));
+        // A clock of 122.88 MHz has 390625 / 48 ps.
+        const uint64_t passed = i * samplesPerPacket * decimation * 390625 / 48;
+        const uint64_t seconds = packets[i].seconds() - packets[0].seconds();
+        EXPECT_EQ(seconds * 1000000000000 + packets[i].picoseconds() - packets[0].picoseconds(), passed);
+        // The picosecond field must roll over into seconds before 10^12.
+        EXPECT_LT(packets[i].picoseconds(), 1000000000000u);
+        // The counter has 4 bits, so it wraps at 16.
+        EXPECT_EQ(packets[i].counter(), i % 16);
+    }
+}
+
 TEST_F(QuillonCapture, timesAreExactToThePicosecondAndCountersRunOn) {
     startQuillon();
     for (unsigned decimation : {1u, 2u, 1024u}) {
@@ -90,16 +107,7 @@
                      ";:TRACe:STReam:STARt 1");
         const auto packets = takeData(*mpData, 40);
         ASSERT_EQ(packets.size(), 40u);
-        for (uint64_t i = 0; i < packets.size(); ++i) {
-            // A clock of 122.88 MHz has 390625 / 48 ps.
-            const uint64_t passed = i * 4096 * decimation * 390625 / 48;
-            const uint64_t seconds = packets[i].seconds() - packets[0].seconds();
-            EXPECT_EQ(seconds * 1000000000000 + packets[i].picoseconds() - packets[0].picoseconds(), passed);
-            // The picosecond field must roll over into seconds before 10^12.
-            EXPECT_LT(packets[i].picoseconds(), 1000000000000u);
-            // The counter has 4 bits, so it wraps at 16.
-            EXPECT_EQ(packets[i].counter(), i % 16);
-        }
+        expectHeadersRunOn(packets, 4096, decimation);
         // A fresh data connection lets the next decimation start with counters from 0 again.
         stopAndReconnect();
     }
@@ -118,16 +126,20 @@
 }
 
 TEST_F(QuillonCapture, preSynthesisedPacketsRepeatTheirSamples) {
-    // Payloads are expected to repeat with period 3. Packet 3 equals packet 0, and packet 7 equals
-    // packet 1 since 7 mod 3 = 1. Neighbours differ because the scene holds noise.
+    // Payloads are expected to repeat with period 3, so packet 7 equals packet 1 since 7 mod 3 = 1.
+    // Packets 0 and 1 differ because the scene holds noise.
     mcOptions.preSynthesise = 3;
     startQuillon(vnksim::Scene().noise(-110));
     mpScpi->send(":TRACe:SPPacket 1024;:SENSE:DEC 1;:TRACe:STReam:STARt 1");
-    const auto packets = takeData(*mpData, 8);
-    ASSERT_EQ(packets.size(), 8u);
-    EXPECT_EQ(packets[0].iq(), packets[3].iq());
-    EXPECT_EQ(packets[1].iq(), packets[7].iq());
+    // More than 16 packets, so that the counter wraps while the payloads go round.
+    const auto packets = takeData(*mpData, 20);
+    ASSERT_EQ(packets.size(), 20u);
+    for (size_t i = 3; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].iq(), packets[i % 3].iq()) << "packet " << i;
+    }
     EXPECT_NE(packets[0].iq(), packets[1].iq());
+    // Only the samples are reused: times and counters are those of an ordinary stream.
+    expectHeadersRunOn(packets, 1024, 1);
 }
 
 }  // namespace
